The host input tests say little about modifiers. For a Ctrl-click they look at the press alone, and for Shift with an arrow at the move alone, so a release or key-down that lost its bits would go unnoticed. Drags are checked for the primary button but not for the secondary or middle one. Typing is checked with Ctrl held, but not with Meta, Shift or Alt. Please cover these cases, including the modifiers of both reports of a drag and of a letter's release, because shortcuts, Command-clicks and Shift selections probably depend on those bits.

The reduced forms in this test file leave the modifiers out on purpose, and the opening comment says that they are checked separately on single reports. In practice that means two checks by index: `ctrlClick[0].modifiers` against `modifier::kCommand`, and element `[1]` of the Shift and Left press against `modifier::kShift`. Both inputs give two reports, so half of each answer is never looked at. The unchecked halves are the LeftUp of the Ctrl-click and the key Down that precedes the arrow's Move.

A concrete case shows the cost. `ClickSequence(kPrimaryButton, 1, GDK_CONTROL_MASK)` should give the bits 8 and 8. If `TranslateRelease` ignored its state argument, the result would be 8 and 0. The present lines would still pass, because the commands are LeftDown and LeftUp either way and only the first report's bits are compared. With the whole list compared, 8 and 0 against 8 and 8 fails, and GoogleTest prints both lists.

I could add more index checks, such as `ctrlClick[1].modifiers`, but each of them needs a length check first to be safe, and each says only one thing. The file already has a pattern for this in `Commands`, which turns reports into a vector that `EXPECT_EQ` can compare whole. A `Modifiers` helper in the same style fits better, and a missing or extra report then shows up as a difference in length. `SMouseReport` and `SKeyReport` are separate structs that both have an unsigned `modifiers` member, so a small template serves both without a second copy. Adding the modifiers to `SKeySeen` instead would mix them into each existing key expectation, where a fourth value left out of the braces silently counts as 0.

Motion has a similar gap. The present cases hold the primary button or no button, giving LeftDragged then Move, or Move alone. `EMouseCommand` also has RightDragged and MiddleDragged, and GDK numbers the middle button 2 and the secondary button 3, which makes the two easy to swap. I therefore pin the pair of commands for each of these buttons. I also run all three buttons with Shift and Alt together, where `kShift | kOption` is 5, so the expected bits are 5 and 5. Two modifiers at once also check that the bits are combined on this path.

For typed text, the present case is Ctrl with q, which gives a Down with code 12 and no Char. The contract in the header says that text is held back while Command or Control is held, and Meta plays Control. A translator that tested for the Command bit alone would pass the Ctrl case and still type q with Meta held. The new expectation for `GDK_META_MASK` is the same single Down, carrying the bit 2.

The opposite mistake is just as possible: suppressing text for any modifier. Shift with A should give Down with code 0 and then Char with the code of `A`, both carrying the bit 1. Alt with a should give Down with code 0 and then Char `a`, both carrying the bit 4. The header names only Command and Control as modifiers that stop typing, so these expectations follow from it. I add a Shift release of A as well, since the up report takes its own state argument and can lose the bit independently of the press.

I leave some inputs alone. The header does not settle clearly what a second press of the secondary button should give, nor what a release gives for a key that the table does not know, so an expectation there would be a guess. I also assume that the translators fill `modifiers` on every report they produce. That is the evident purpose of the state parameter, but running the tests still has to confirm it.

The two index checks become whole-list comparisons that include the values they tested before, so nothing is loosened. The opening comment about single reports would no longer be true, so it has to describe the new way of checking. The commands and the modifiers stay in separate assertions, so that a failure says at once which of the two is wrong.

@@ -3,7 +3,7 @@
  * reports. One event may give several reports, so the translators return vectors, and the helpers
  * here cut those down to the fields a test compares. The click helper replays whole press and
  * release sequences, since the command for a press depends on its place in the sequence. Modifiers
- * are left out of the reduced forms and checked separately on single reports.
+ * are left out of the reduced forms; a helper of their own lists them for all reports of an event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     for (auto const& r : reports)
         commands.push_back(r.command);
     return commands;
+}
+
+// The modifier bits of the reports in their order, for mouse and key reports alike. Comparing the
+// whole list also catches a report that is missing or one too many.
+template <typename TReport>
+std::vector<unsigned> Modifiers(std::vector<TReport> const& reports)
+{
+    std::vector<unsigned> modifiers;
+    for (auto const& r : reports)
+        modifiers.push_back(r.modifiers);
+    return modifiers;
 }
 
 // What the toolkit's click gesture reports for the presses and releases
@@ -94,11 +105,26 @@
     EXPECT_EQ(Commands(ClickSequence(kMiddleButton, 1, 0)), (std::vector<M>{M::MiddleDown, M::MiddleUp}));
     std::vector<SMouseReport> const ctrlClick = ClickSequence(kPrimaryButton, 1, GDK_CONTROL_MASK);
     ASSERT_EQ(Commands(ctrlClick), (std::vector<M>{M::LeftDown, M::LeftUp}));
-    EXPECT_EQ(ctrlClick[0].modifiers, modifier::kCommand);
+    // The release carries the Command bit as well as the press.
+    EXPECT_EQ(Modifiers(ctrlClick), (std::vector<unsigned>{modifier::kCommand, modifier::kCommand}));
     // With the primary button held, one motion gives a drag and then a plain move; with no button
     // only the move remains.
     EXPECT_EQ(Commands(TranslateMotion(kPrimaryButton, 0)), (std::vector<M>{M::LeftDragged, M::Move}));
     EXPECT_EQ(Commands(TranslateMotion(0, 0)), (std::vector<M>{M::Move}));
+}
+
+TEST(HostInputTest, EachHeldButtonDragsWithTheModifiersOfTheMotion)
+{
+    using M = EMouseCommand;
+    EXPECT_EQ(Commands(TranslateMotion(kSecondaryButton, 0)), (std::vector<M>{M::RightDragged, M::Move}));
+    EXPECT_EQ(Commands(TranslateMotion(kMiddleButton, 0)), (std::vector<M>{M::MiddleDragged, M::Move}));
+    // The drag and the move after it come from one event, so both carry its modifiers.
+    unsigned const both = modifier::kShift | modifier::kOption;
+    for (unsigned button : {kPrimaryButton, kMiddleButton, kSecondaryButton}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Modifiers(TranslateMotion(button, GDK_SHIFT_MASK | GDK_ALT_MASK)),
+                  (std::vector<unsigned>{both, both}));
+    }
 }
 
 TEST(HostInputTest, ModifiersMapCtrlToCommandAltToOptionShiftToShift)
@@ -163,11 +189,25 @@
     // An arrow has no character, so 0 is passed; the second report is a Move in place of a Char.
     EXPECT_EQ(Seen(TranslateKeyPress(GDK_KEY_Left, 0, GDK_SHIFT_MASK)),
               (std::vector<SKeySeen>{{K::Key, C::Down, 123}, {K::Move, C::Down, static_cast<long>(EKeyMove::Left)}}));
-    EXPECT_EQ(TranslateKeyPress(GDK_KEY_Left, 0, GDK_SHIFT_MASK)[1].modifiers, modifier::kShift);
+    EXPECT_EQ(Modifiers(TranslateKeyPress(GDK_KEY_Left, 0, GDK_SHIFT_MASK)),
+              (std::vector<unsigned>{modifier::kShift, modifier::kShift}));
     // With Ctrl held the Down for code 12 still comes, but the character q is dropped, so a
     // shortcut types nothing.
     EXPECT_EQ(Seen(TranslateKeyPress(GDK_KEY_q, U'q', GDK_CONTROL_MASK)),
               (std::vector<SKeySeen>{{K::Key, C::Down, 12}}));
+    // Meta plays Control, which drops the character in the same way.
+    std::vector<SKeyReport> const withMeta = TranslateKeyPress(GDK_KEY_q, U'q', GDK_META_MASK);
+    EXPECT_EQ(Seen(withMeta), (std::vector<SKeySeen>{{K::Key, C::Down, 12}}));
+    EXPECT_EQ(Modifiers(withMeta), (std::vector<unsigned>{modifier::kControl}));
+    // Shift and Alt do not stop the typing; the Down and the Char both carry the bit.
+    std::vector<SKeyReport> const withShift = TranslateKeyPress(GDK_KEY_A, U'A', GDK_SHIFT_MASK);
+    EXPECT_EQ(Seen(withShift), (std::vector<SKeySeen>{{K::Key, C::Down, 0}, {K::Key, C::Char, L'A'}}));
+    EXPECT_EQ(Modifiers(withShift), (std::vector<unsigned>{modifier::kShift, modifier::kShift}));
+    std::vector<SKeyReport> const withAlt = TranslateKeyPress(GDK_KEY_a, U'a', GDK_ALT_MASK);
+    EXPECT_EQ(Seen(withAlt), (std::vector<SKeySeen>{{K::Key, C::Down, 0}, {K::Key, C::Char, L'a'}}));
+    EXPECT_EQ(Modifiers(withAlt), (std::vector<unsigned>{modifier::kOption, modifier::kOption}));
+    // A release has a state of its own to translate.
+    EXPECT_EQ(Modifiers(TranslateKeyRelease(GDK_KEY_A, GDK_SHIFT_MASK)), (std::vector<unsigned>{modifier::kShift}));
     // A key the table does not know still types its character; one outside
     // the Basic Multilingual Plane whole, so an edit it starts gets all of it.
     EXPECT_EQ(Seen(TranslateKeyPress(GDK_KEY_eacute, U'\u00e9', 0)), (std::vector<SKeySeen>{{K::Key, C::Char, 0xE9}}));
